When a test run's outcome cannot be collected, the test helper hides it. On Windows a failed exit status query reads as status 0. On POSIX a failed wait spins forever, and a read error on the program's standard error just shortens the text. These failures should surface as exceptions that name the program and the system's error number, so that a test neither hangs nor judges a made-up result.

Both versions of `startAndWait` assume that collecting the result of a run cannot fail. On Windows, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `exitCode` starts at 0. If the query fails, the function returns 0, which a test reads as success. On POSIX, the `waitpid` loop has an empty body, so it retries after any error and not only after `EINTR`. The loop that reads standard error has a similar gap: `got <= 0` treats a read error like the end of the stream, so `*piped` is silently cut short.

The POSIX wait is the easiest to hit. An ignored SIGCHLD is inherited across exec, so whoever starts the tests can impose it. The system then keeps no exit status for the child, and `waitpid` fails with `ECHILD` once the child has ended. Under the present lines, that call returns -1 immediately, the empty body runs, and the same call fails again without end. With the new lines, the first such failure throws "cannot wait for", followed by the program and "(error 10)" on Linux, where `ECHILD` is 10. An `EINTR` still leads to another `waitpid`.

I throw `std::runtime_error` because this function already does so when the process cannot be started on Windows, and I use the same "(error N)" form there. Returning a special status such as -1 would be weaker: a test that only expects a nonzero status would accept it. Resetting SIGCHLD in the test process would avoid one cause, but it changes the signal handling of the whole process and leaves the loop endless for any other error.

The order of cleanup matters. On Windows, I take `GetLastError` before the two `CloseHandle` calls, since they may overwrite it, and I throw after them so that no handle leaks. On POSIX, a read error is kept in `readError` while the pipe is closed and the child is waited for, and is thrown only afterwards. Throwing inside the read loop would leak the descriptor and leave a zombie. Closing the read end early may end the child with SIGPIPE, but its status is discarded in that case anyway. If the wait fails too, its error is the one reported. I also copy `errno` into a local before building the message, because string allocation could change it.

Runs that are collected properly return what they do today: the exit status, or 128 plus the signal on POSIX. A test can pin down the POSIX case by ignoring SIGCHLD, calling `runProgram` on a program that ends at once, expecting `std::runtime_error`, and then restoring the handler. Before the change takes effect, such a test would hang, so it needs a timeout. The Windows failures and the read error are hard to provoke from outside, so I would rely on review for those.

@@ -144,11 +144,17 @@
     }
     ::Sleep(200);
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
+  bool collected = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                   ::GetExitCodeProcess(process.hProcess, &exitCode);
+  // Taken before the handles are closed, which may change it.
+  DWORD waitError = collected ? 0 : ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (!collected) {
+    throw std::runtime_error("cannot wait for " + programPath + " (error " +
+                             std::to_string(waitError) + ")");
+  }
   return static_cast<int>(exitCode);
 }
 
@@ -212,12 +218,14 @@
     ::execve(program.c_str(), argv.data(), environment.data());
     ::_exit(127);
   }
+  int readError = 0;
   if (options.outputLimit) {
     ::close(errPipe[1]);
     char buffer[4096];
     for (;;) {
       ssize_t got = ::read(errPipe[0], buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError = errno;
       if (got <= 0) break;
       piped->append(buffer, static_cast<std::size_t>(got));
     }
@@ -225,6 +233,17 @@
   }
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0) {
+    int waitError = errno;
+    if (waitError == EINTR) continue;
+    // Trying again would not help: with ECHILD, for one, which comes when whoever
+    // started the tests ignores SIGCHLD, the system has kept no exit status.
+    throw std::runtime_error("cannot wait for " + program + " (error " +
+                             std::to_string(waitError) + ")");
+  }
+  // Thrown only now, so that the child has been waited for.
+  if (readError != 0) {
+    throw std::runtime_error("cannot read the standard error of " + program + " (error " +
+                             std::to_string(readError) + ")");
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
